The tests for initialize cover a background gateway start that succeeds and one whose gateway exits at once. A gateway that opens its port late, and one that keeps running but never becomes reachable, have no case here, although both depend on the wait limit. The event order is also only described in a comment: the successful case counts the progress event but never checks that it comes first, and the failing case ignores it. Please cover both gateway behaviours and pin the order, so that a wrong or premature report to the app is caught.

The background start that initialize triggers can go several ways, depending on what the gateway process does. The present failing case sets the fake gateway to "exit" and cuts `gateway_wait_limit` to 300 ms, so the process is gone almost at once. That tells me the early exit is noticed, but says little about the limit itself, because the process ends long before 300 ms matter. Waiting for a live process is the part that these lines leave unexercised.

The fake runtime already supports the two behaviours I want. Its "slow-listen" mode listens one second after it is started, and its "silent" mode neither listens nor prints. The first should end in `bootstrap_done` when the limit is generous, and the second in `bootstrap_error` when the limit is short. Nothing new is needed in the support code, so the work stays within these tests.

The event order is the second gap. The successful case carries a comment saying that one progress event comes before the done event, but the assertion is only that `events_named("bootstrap_progress")` has size 1, and it runs after `bootstrap_done` has arrived. Suppose the recorded names were `bootstrap_done`, `bootstrap_progress` by the time of that assertion: the count is still 1 and the check passes. With a check on `events().front().name`, the same sequence fails, because the first name is `bootstrap_done`. Reading `front()` is safe there, since the preceding `ASSERT_TRUE` guarantees at least one event.

Three cases now need the same preparation: install the runtime, choose the gateway mode, take the fast settings, change the wait limit and rebuild the manager. The failing case spells this out inline today. I move it into a fixture method, `install_with_gateway`, which takes the mode and the limit. Copying the block twice would also work, but the rebuild is easy to forget, and without it the changed limit has no effect on the manager under test. Each case then states just the two values that distinguish it. The method uses the old manager's paths for the installation, as the inline code does, and the new manager is built from the same home.

For the slow gateway I pass a limit of 5 s and let the test wait up to 8 s for `bootstrap_done`. The point is not merely that the event arrives, but that it does not arrive early. I therefore take a steady-clock time before initialize and compare it with the `at` time that `RecordedEvent` stores for the done event. If the manager reported success as soon as the process was spawned, the difference would be a small fraction of a second and the check for at least 1 s would fail. If it waits for the port, the difference is one second or more.

I prefer that comparison to asserting right after initialize that no done event exists yet. Such an assertion depends on how soon the test thread runs again, so a loaded machine could make it fail for no good reason. A lower bound measured from before the start has no such weakness, because delays only make the difference larger. I set no upper bound apart from the 8 s wait.

The slow case also checks that a listener is detected and waits for the pairing marker, as the existing successful case does. The marker is written a little after the done event, so waiting for it also lets that follow-up finish before the fixture removes its temporary directories. I leave out a count of gateway processes here, since the subject is the timing of the report.

For the silent gateway I reuse the 300 ms limit. The process stays alive, so the early-exit path should not apply and the limit has to end the wait. I expect `bootstrap_error`, no `bootstrap_done`, a stored phase of `BootstrapPhase::error` and a stored error text. The exact timeout wording lives in the manager, and I do not want to guess it, so I check only that the text does not contain "exited before it became reachable". That is enough to catch a live gateway being reported as one that ended.

That negative check has a cost: if the early-exit message were reworded, it could pass without meaning anything. The failing case limits the risk, because it requires the stored error to start with the early-exit message. A rewording therefore breaks that test first and draws attention to both places.

The failing case keeps its existing assertions on the phase and the error text, and gains the two event checks. With "exit" and 300 ms it accepts `bootstrap_error` today even if no progress was ever sent, or if a `bootstrap_done` went out before the failure. Under the new lines either sequence fails. The successful case gets the mirror check that no `bootstrap_error` has been sent. The running time grows by a little over a second, nearly all of it from the slow gateway, which seems a fair price for exercising the wait.

@@ -28,6 +28,16 @@
  protected:
   // A background start, if any, ends with one of these; give it the chance to.
   void settle() { (void)wait_for_bootstrap_end(3s); }
+
+  // Installs the runtime with a fake gateway in `mode` and rebuilds the manager so that it waits
+  // at most `wait_limit` for that gateway. Call it before initialize.
+  void install_with_gateway(const std::string& mode, std::chrono::milliseconds wait_limit) {
+    fake.install(manager.paths().runtime_dir);
+    fake.set_gateway_mode(mode);
+    RuntimeSettings settings = test::fast_settings();
+    settings.gateway_wait_limit = wait_limit;
+    manager = RuntimeManager::with_home(home.path(), settings);
+  }
 };
 
 TEST_F(InitializeTest, SendsOneBootstrapDoneAndSpawnsNothingWhenTheGatewayListens) {
@@ -56,6 +66,23 @@
   // One progress event comes before the done event; the started gateway then listens, and the
   // pairing marker is written a little later.
   EXPECT_EQ(app->events_named("bootstrap_progress").size(), 1u);
+  EXPECT_EQ(app->events().front().name, "bootstrap_progress");
+  EXPECT_TRUE(app->events_named("bootstrap_error").empty());
+  EXPECT_TRUE(gateway_listener_detected(manager.settings()));
+  EXPECT_TRUE(
+      test::eventually([&] { return fs::exists(cli_pairing_marker_path(manager.paths())); }));
+}
+
+TEST_F(InitializeTest, WaitsForASlowGatewayBeforeReportingDone) {
+  // The fake gateway opens its port one second after it is started, well within the limit.
+  install_with_gateway("slow-listen", 5s);
+  const auto before = std::chrono::steady_clock::now();
+  manager.initialize(app);
+  ASSERT_TRUE(app->wait_for_event("bootstrap_done", 8s));
+  EXPECT_EQ(app->events().front().name, "bootstrap_progress");
+  EXPECT_TRUE(app->events_named("bootstrap_error").empty());
+  // A done event sent when the process was merely spawned would come sooner than this.
+  EXPECT_GE(app->events_named("bootstrap_done").front().at - before, 1s);
   EXPECT_TRUE(gateway_listener_detected(manager.settings()));
   EXPECT_TRUE(
       test::eventually([&] { return fs::exists(cli_pairing_marker_path(manager.paths())); }));
@@ -83,20 +110,32 @@
 }
 
 TEST_F(InitializeTest, ReportsABackgroundStartThatFails) {
-  fake.install(manager.paths().runtime_dir);
-  // The fake gateway exits at once and the wait limit is cut to 300 ms. The manager is rebuilt
-  // before initialize so that these settings apply.
-  fake.set_gateway_mode("exit");
-  RuntimeSettings settings = test::fast_settings();
-  settings.gateway_wait_limit = 300ms;
-  manager = RuntimeManager::with_home(home.path(), settings);
+  // The fake gateway exits at once and the wait limit is cut to 300 ms.
+  install_with_gateway("exit", 300ms);
   manager.initialize(app);
   ASSERT_TRUE(app->wait_for_event("bootstrap_error", 5s));
+  EXPECT_EQ(app->events().front().name, "bootstrap_progress");
+  EXPECT_TRUE(app->events_named("bootstrap_done").empty());
   EXPECT_EQ(manager.status().phase, BootstrapPhase::error);
   ASSERT_TRUE(manager.status().error);
   // The stored error text begins with the early-exit message.
   EXPECT_TRUE(manager.status().error->starts_with(
       "OpenClaw Gateway exited before it became reachable: "))
+      << *manager.status().error;
+}
+
+TEST_F(InitializeTest, ReportsAGatewayThatNeverBecomesReachable) {
+  // The fake gateway keeps running but neither listens nor prints, so the wait limit ends the
+  // start.
+  install_with_gateway("silent", 300ms);
+  manager.initialize(app);
+  ASSERT_TRUE(app->wait_for_event("bootstrap_error", 5s));
+  EXPECT_EQ(app->events().front().name, "bootstrap_progress");
+  EXPECT_TRUE(app->events_named("bootstrap_done").empty());
+  EXPECT_EQ(manager.status().phase, BootstrapPhase::error);
+  ASSERT_TRUE(manager.status().error);
+  // The process is still alive, so the error must not claim an early exit.
+  EXPECT_FALSE(manager.status().error->contains("exited before it became reachable"))
       << *manager.status().error;
 }
 
